The table of scenario texts in the loader tests is only held against checkScenarioText. Nothing ties a refused row to what the loader then reports, and an accepted row is not handed to the TOML parser that is built with its assertions. A loader that dropped the place, or an accepted text that trips the parser, could go unnoticed. Make the table cover both as well. Add rows for the ends of strings, for quotes and brackets inside strings and comments, and for characters of several bytes. The corpus reproducers should also count as opened files with one problem each.

FindsTheFirstProblemAndItsPlace takes a TextCase and calls checkScenarioText on its text. A row with line 0 is an accepted text, and any other row names the line, the column and a piece of the message. That pins the check as a function on its own. It does not say what a user gets, because a user meets the check through the loader, and the loader has to put the file name, the line and the column in front of the message.

The check exists for the sake of two neighbours, the loader that reports its finding and the parser that it protects. A row about a stray continuation byte says that the check finds it at column 12, but it does not say that the loader refuses the text there. A row about an empty header says that the check lets it pass to the parser, but it does not show that the parser copes with it. Both are promises of the same table, so the table is the right place to hold them.

For the loader I add a second TEST_P on the same fixture. It gives the text of each refused row to parseScenarioText under the name t.toml and expects the error to start with that name, the line and the column, followed by a colon and a space. It also looks for the row's reason in the error. The corpus test already relies on this form, since it compares the beginning of the error with the path followed by r.where.

The same test calls readScenarioText, which returns the problems apart. A text that the check refuses should produce exactly one problem, because the parser must not run afterwards and add its own. I also expect no scenario and cannotOpen to be false, since no file is involved. I use both functions because the joined error shows the place and the separate list shows the count, and a count taken from the joined string would depend on how the lines are put together.

Take the row with the text "seed = 1 # \x80\n", which expects line 1, column 12 and "byte 0x80". With the present test, those values are compared only with the result of checkScenarioText. With the new test, the loader's error for the same text must also begin with "t.toml:1:12: " and contain "byte 0x80", and the list of problems must have one entry. If the loader swapped line and column, the present comparison of this row would still pass, while the new one would fail.

Accepted rows leave the loader test early. Some of them set keys such as a and b, which are there to exercise strings and brackets and are not scenario keys. The loader refuses an unknown key, so demanding a scenario from these texts would be wrong. Rewriting the rows with real keys is possible, but it would make them longer and would tie the text check to the rules for scenario values, which are a separate matter.

What an accepted row does owe is that the parser survives it. The program with VELKOR_TOML_ASSERTS is made for that question, so the third TEST_P stands in that block. It passes each accepted text straight to toml::parse. A parse_error is fine there, because the check does not claim that the text is correct TOML. Only a failed assertion ends the program, and the name of the running test then tells which row caused it.

The text "[]\n" shows why a parse_error has to be tolerated. At present the row only states that checkScenarioText returns no problem for it. With the new test the text also reaches the asserting parser, which probably rejects the empty key with a parse_error. The helper catches it and the test passes. If a parser update turned that rejection into an assertion, the second program would abort on this row, which is exactly what a maintainer needs to learn before relying on the check.

The death test already contains the same call with the same catch clause. I move it into a small function, parseAlone, and let both tests use it. The death test keeps its input "[= \"2h5m\"", its threadsafe style and the expected text is_bare_key_character. With one function, the test that expects an abort and the test that expects none run the parser in the same way, so the difference between them lies only in the text.

The new rows aim at the places where a scanner of strings and comments can lose its state. In "name = 'a\' é" the backslash belongs to the literal string, so the quote after it closes the string and é stands outside at column 13. A scanner that treated the backslash as an escape would still believe itself inside the string and accept the text. The basic string has the opposite trap, where two backslashes stand before the closing quote and é follows at column 14.

Brackets and quotes need the same care. A quote in a comment must not open a string, so é at the start of the next line is refused at line 2, column 1. A bracket inside a string must not count as an open array, since otherwise a following "[= 1" would pass as part of a value. In the other direction, "[= 2" inside a multi-line string or behind a comment sign is no header and has to be accepted. These expectations follow from the contract of the check, which demands ASCII outside strings and comments and a key in each table header.

Columns are counted in characters, so one row puts a character of four bytes into a string and a degree sign after it. The degree sign stands at column 12, whereas a count of bytes would give 15. Another row starts a line with the four-byte character itself and expects U+1F321, which needs five hexadecimal digits. A third ends the file in the middle of a sequence, where no newline follows the lone byte 0xC3, and expects the same column 6 as a scanner would give for any other broken sequence after "# caf".

The corpus test gains two expectations through readScenarioFile, namely that the file could be opened and that it yields one problem. The existing comparisons already fail for a missing file, but cannotOpen says directly what went wrong, and the count keeps the parser from adding a second report. The names of the new rows use only letters, digits, spaces and hyphens, because the table builds test names from them. The comment at the top of the file also has to say where the table's texts now go.

@@ -3,7 +3,9 @@
 // sees the text. This file is also built into a second program whose TOML
 // parser has its assertions compiled in (see tests/CMakeLists.txt), so that
 // an input reaching one of them aborts the test instead of passing by luck
-// of the build flags.
+// of the build flags. Each text of the table below goes through the check;
+// a refused one also goes through the loader, which must report the same
+// problem, and an accepted one, in that second program, through the parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,28 @@
 };
 
 class ScenarioTextCheck : public ::testing::TestWithParam<TextCase> {};
+
+// The loader hands on what the check finds: the same place and reason
+// behind the file's name, and no second problem from the parser. An
+// accepted text may still set keys that no scenario has, so nothing is
+// asked of the loader there.
+TEST_P(ScenarioTextCheck, TheLoaderReportsTheSameProblem) {
+  const TextCase &c = GetParam();
+  if (c.line == 0) {
+    return;
+  }
+  const std::string place =
+      "t.toml:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+  std::string error;
+  EXPECT_FALSE(parseScenarioText(c.text, "t.toml", error).has_value()) << c.what;
+  EXPECT_EQ(error.rfind(place, 0), 0U) << c.what << ": " << error;
+  EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+
+  const ScenarioFileResult result = readScenarioText(c.text, "t.toml");
+  EXPECT_FALSE(result.scenario.has_value()) << c.what;
+  EXPECT_FALSE(result.cannotOpen) << c.what;
+  EXPECT_EQ(result.problems.size(), 1U) << c.what;
+}
 
 TEST_P(ScenarioTextCheck, FindsTheFirstProblemAndItsPlace) {
   const TextCase &c = GetParam();
@@ -69,6 +93,26 @@
         TextCase{"surrogate in a string", "name = \"\xed\xa0\x80\"\n", 1, 9, "byte 0xED"},
         TextCase{"beyond U+10FFFF", "# \xf4\x90\x80\x80\n", 1, 3, "byte 0xF4"},
         TextCase{"stray continuation byte", "seed = 1 # \x80\n", 1, 12, "byte 0x80"},
+        TextCase{"sequence cut short at the end of the file", "# caf\xc3", 1, 6,
+                 "not valid UTF-8 (byte 0xC3)"},
+        // Refused: the string, comment or array before the problem has ended.
+        TextCase{"non-ASCII right after a string", "name = \"x\"\xc3\xa9\n", 1, 11,
+                 "U+00E9 outside"},
+        TextCase{"non-ASCII after a string ending in an escaped backslash",
+                 "name = \"a\\\\\" \xc3\xa9\n", 1, 14, "U+00E9 outside"},
+        TextCase{"non-ASCII after a literal string ending in a backslash",
+                 "name = 'a\\' \xc3\xa9\n", 1, 13, "U+00E9 outside"},
+        TextCase{"four-byte character counted as one column",
+                 "name = \"\xf0\x9f\x8c\xa1\" \xc2\xb0\n", 1, 12, "U+00B0 outside"},
+        TextCase{"four-byte character as a key", "seed = 1\n\xf0\x9f\x8c\xa1 = 2\n", 2, 1,
+                 "U+1F321 outside"},
+        TextCase{"quote in a comment opens no string", "# it's\n\xc3\xa9 = 1\n", 2, 1,
+                 "U+00E9 outside"},
+        TextCase{"bracket in a string opens no array", "a = [\"[\"]\n[= 1\n", 2, 1, "saw '='"},
+        TextCase{"header without a key after an array", "a = [\n  1,\n]\n[= 1\n", 4, 1,
+                 "saw '='"},
+        TextCase{"header without a key after a multi-line string",
+                 "name = \"\"\"one\n[= two\n\"\"\"\n[= 1\n", 4, 1, "saw '='"},
         // Accepted: non-ASCII where TOML allows any character, and the
         // brackets of values.
         TextCase{"non-ASCII in strings and comments",
@@ -82,6 +126,9 @@
                  "[ sensor ]\n[\t\"radio\"]\n[[ 'sync' ]]\n[[neighbour]]\n", 0, 0, ""},
         TextCase{"brackets at the start of a line inside an array",
                  "a = [\n  [+1],\n  [{ b = 1 }],\n  [\n    2],\n]\n[chip]\n", 0, 0, ""},
+        TextCase{"brackets in comments are no headers", "# [= 1\nseed = 1 # [\n", 0, 0, ""},
+        TextCase{"brackets in strings are no headers",
+                 "a = \"[= 1\"\nb = \"\"\"\n[= 2\n[\n\"\"\"\nc = '''\n[[ = 3\n'''\n", 0, 0, ""},
         TextCase{"an empty header is left to the parser", "[]\n", 0, 0, ""}),
     [](const ::testing::TestParamInfo<TextCase> &param) {
       std::string name;
@@ -108,6 +155,9 @@
     EXPECT_FALSE(loadScenarioFile(path, error).has_value()) << r.file;
     EXPECT_EQ(error.rfind(path + r.where, 0), 0U) << error;
     EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+    const ScenarioFileResult result = readScenarioFile(path);
+    EXPECT_FALSE(result.cannotOpen) << r.file;
+    EXPECT_EQ(result.problems.size(), 1U) << r.file;
   }
 }
 
@@ -129,18 +179,29 @@
 }
 
 #ifdef VELKOR_TOML_ASSERTS
+// The parser without the loader's first look. A syntax error is a proper
+// answer; only a failed assertion ends the program.
+void parseAlone(std::string_view text) {
+  try {
+    (void)toml::parse(text, std::string_view("t.toml"));
+  } catch (const toml::parse_error &) {
+  }
+}
+
+// What the first look lets through is safe for the parser, be it correct
+// TOML or not.
+TEST_P(ScenarioTextCheck, AnAcceptedTextReachesNoAssertionOfTheParser) {
+  const TextCase &c = GetParam();
+  if (c.line == 0) {
+    parseAlone(c.text);
+  }
+}
+
 // Without the first look, the header reproducer reaches the parser's
 // assertion: the refusal above is the loader's own, not the parser's luck.
 TEST(ScenarioLoaderDeathTest, TheParserAloneAssertsOnAHeaderWithoutAKey) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        try {
-          (void)toml::parse(std::string_view("[= \"2h5m\""), std::string_view("t.toml"));
-        } catch (const toml::parse_error &) {
-        }
-      },
-      "is_bare_key_character");
+  EXPECT_DEATH(parseAlone("[= \"2h5m\""), "is_bare_key_character");
 }
 #endif
 
